When two containers hold the same address at overlapping times, closing the handler of either one removes the address from the shared resolver, even while the other container's handler is still alive. Socket tables then show a bare address for a container that is running. This can happen when an address is reused while the old container's handler is still draining. An address should stay named as long as any handler made by this factory holds it. It should carry the name of the container that came last and return to the previous holder's name when that one closes first.

Create stores every entry of info->IP in the resolver under a name built from the container's name and the first twelve characters of its ID. It then builds the forget closure, which calls Delete for each of those addresses. The resolver maps one address text to one name, and Delete takes only the address. The closure therefore cannot say whose entry it removes, and the comment above it admits as much: a newer container that stored the same address loses it too.

This matters because the lives of handlers overlap. The watcher drains the handlers of a stopped container, and a drain may wait for acknowledgements. Changes that wait for an object's handlers to close run on that object's own task, so other containers are set up in the meantime. A new container that is given the freed address stores its name first, and the old handler's closure runs afterwards. The new container then stays unnamed for the rest of its handler's life, because Create is the only place here that stores its addresses.

Take a container web, whose ID starts with aaaaaaaaaaaa, and a container api, whose ID starts with bbbbbbbbbbbb, both with the same single address. Today web stores "container: web (aaaaaaaaaaaa)" and api overwrites it with "container: api (bbbbbbbbbbbb)". When web's handler closes, Delete removes the entry, and Resolve gives an empty string although api is still running. With the change, web's claim is 1 and api's claim is 2. Releasing claim 1 leaves claim 2 as the newest, so the resolver is not touched and still answers with api's name.

The opposite order is wrong today as well. If api closes first, the entry disappears although web's handler still holds the address. With the change, releasing claim 2 leaves claim 1, and the resolver is given "container: web (aaaaaaaaaaaa)" again. Delete is called only when web lets go too. For a container that shares its address with nobody, the sequence stays what it is now: Store on creation and Delete on closing.

The smallest fix would be to call Resolve in the closure and delete only when the answer is still this container's name. I decide against it for two reasons. Resolve and Delete are two separate calls, so another container's Store can land between them and be deleted after all. The check also cannot bring back an earlier holder, because the resolver no longer has that name once it is overwritten. The factory has to remember the holders itself.

So I keep a small record, AddressBook, next to the factory. For each address it holds the names of the live claims, ordered by a counter that grows with every Claim. The last entry of that std::map is the newest holder, which is the name the resolver shows today when nobody has closed yet. I use a counter and not the container ID as the key because it gives the order of arrival directly. It also keeps two handlers apart even if they were ever built for the same container.

Creation and closing can run on different tasks, so the record needs a mutex. I hold it across the resolver's Store and Delete calls, not only while the map changes. Otherwise one task could decide that an address has no holder left, another could claim and store it, and the first would then delete the fresh name. The resolver's interface takes no callbacks, so I see no way for these calls to come back into the record while the lock is held.

A handler may probably outlive the factory that made it, and the present closure already allows for that by sharing the resolver. The new closure shares the record in the same way, and the record in turn keeps the resolver alive. The factory keeps its own resolver_ member, which is declared before addresses_, so the record can be built from it in the initializer list.

Two smaller cases need care in Release. If a container lists an address twice, the second pass finds either no entry or an entry without this claim, and does nothing. Running the closure twice is harmless for the same reason, so a failed start that runs it at once is safe. When an older claim goes while a newer one remains, I do not store the newer name again. The resolver is shared with other writers, and there is no reason to overwrite what one of them may have put there. What those writers store and delete themselves stays outside this record, so the guarantee covers the handlers of one factory.

A test should create two handlers from one factory for containers with a common address and check Resolve after each step, once for each closing order. It should expect the remaining container's name after the first close and an empty string after the second. A third case should give the second container one shared address and one of its own, and check that closing it deletes its own address while the shared one returns to the first container's name. The factory's signature does not change, so its callers need no adjustment.

@@ -3,9 +3,17 @@
  * resolver and, when its settings allow one, runs a pipeline over the socket tables of its main
  * process. Create stores the addresses first and asks Plan for a pipeline afterwards; with or
  * without a plan the handler gets the same cleanup closure, and a failed start runs that closure
- * at once. The names therefore live as long as the handler, not as long as a pipeline.
+ * at once. The names therefore live as long as the handler, not as long as a pipeline. An address that
+ * several live handlers hold has the name of the container that came last, and goes back to the one
+ * before it when that container's handler closes first.
  */
 #include "pipeline/input/docker/watcher/factories/netsockettable/factory.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,50 @@
 using pipeline::watcher::factories::StatsPipelinePlan;
 using system::netsockettable::IPResolver;
 
+// Which live handlers hold which address. Addresses are reused: a container may start with the address of
+// one whose handler still drains. The newest holder names the address in the resolver; when it lets go, the
+// newest of those left does. Handlers of different containers come and go on different tasks, so mu_ covers
+// the resolver's calls together with the record.
+class AddressBook {
+ public:
+  explicit AddressBook(std::shared_ptr<IPResolver> resolver) : resolver_(std::move(resolver)) {}
+
+  // Stores every address under `name` and returns the claim to release them with.
+  uint64_t Claim(const std::vector<std::string>& ips, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t claim = ++last_claim_;
+    for (const std::string& ip : ips) {
+      holders_[ip][claim] = name;
+      resolver_->Store(ip, name);
+    }
+    return claim;
+  }
+
+  // Takes back what `claim` holds of `ips`; doing so again has no effect.
+  void Release(const std::vector<std::string>& ips, uint64_t claim) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const std::string& ip : ips) {
+      auto it = holders_.find(ip);
+      if (it == holders_.end()) continue;
+      std::map<uint64_t, std::string>& names = it->second;  // an entry has at least one holder
+      const bool newest = names.rbegin()->first == claim;
+      names.erase(claim);
+      if (names.empty()) {
+        holders_.erase(it);
+        resolver_->Delete(ip);
+      } else if (newest) {
+        resolver_->Store(ip, names.rbegin()->second);
+      }
+    }
+  }
+
+ private:
+  const std::shared_ptr<IPResolver> resolver_;
+  std::mutex mu_;
+  uint64_t last_claim_ = 0;
+  std::unordered_map<std::string, std::map<uint64_t, std::string>> holders_;  // address to names by claim
+};
+
 class Factory final : public StatsFactory {
  public:
   Factory(PipelineBuilder pipelineBuilder, std::string procPath, const EventFields& fields,
@@ -31,7 +83,8 @@
                      clock, "docker_container_net_socket_table_handlers_rate"),
         procPath_(std::move(procPath)),
         group_(group),
-        resolver_(std::move(resolver)) {}
+        resolver_(std::move(resolver)),
+        addresses_(std::make_shared<AddressBook>(resolver_)) {}
 
   std::string_view Name() const override { return "container_net_socket_table"; }
 
@@ -45,11 +98,9 @@
     if (!IsRunning(*info) || !HasOwnNetwork(*info, "net socket table")) return std::unique_ptr<Handler>();
 
     const std::string name = fmt::format("container: {} ({})", info->Name, info->ID.substr(0, 12));
-    for (const std::string& ip : info->IP) resolver_->Store(ip, name);
-    // Entries are keyed by address: a newer container that stored the same one loses it here too.
-    auto forget = [resolver = resolver_, ips = info->IP] {
-      for (const std::string& ip : ips) resolver->Delete(ip);
-    };
+    const uint64_t claim = addresses_->Claim(info->IP, name);
+    // Only this handler's claim goes: another container that holds the same address keeps it named.
+    auto forget = [addresses = addresses_, ips = info->IP, claim] { addresses->Release(ips, claim); };
     std::string handler_name = fmt::format("docker_container_netsockettable({})", info->ID);
 
     const DefinitionNetTable& section = info->GetConfiguration().NetTable;
@@ -76,6 +127,7 @@
   const std::string procPath_;
   const bool group_;
   const std::shared_ptr<IPResolver> resolver_;
+  const std::shared_ptr<AddressBook> addresses_;  // built from resolver_; shared with the handlers' closures
 };
 
 }  // namespace
